Preferences that hold lists do not survive a restart as they were stored. Once the INI file is read again, a string list with one entry comes back as a plain string, an empty list looks as if the preference had never been set, and numbers and booleans inside a longer list come back as text. Single numbers and booleans already keep their type. Lists should read back from the file just as they were written, so that callers need not guess what they get. Files saved earlier must still read as they do today, and a hand-edited value that no longer fits its recorded type should still come back as it stands.

The promise in the comment above typeKey is that a value reads back as written, but it is only kept for booleans and numbers. setValue stores the value, asks keepsTypeAside whether its type needs recording, and otherwise removes whatever stands under the type key. A QStringList or QVariantList falls into the default branch of keepsTypeAside, so nothing is recorded for it. value() then has no type to work with and returns whatever QSettings makes of the text.

What QSettings makes of a list depends on its length. A string list with one entry is written exactly like a bare string, so it reads back as a QString. An empty list is written as the marker for an invalid value, so it reads back as an invalid QVariant. The Preferences interface defines an invalid QVariant as "absent", so a user who deliberately empties a list gets the caller's default after the next start. A QVariantList with several entries has each entry turned into text, and if all of them are bare text the result is a QStringList.

This is easy to miss, because the loss only shows once the file is parsed again. Until then, QSettings objects on one file share their values in memory, with the original QVariant types intact. A test that writes through one SettingsPreferences and reads through another in the same process therefore probably passes today, even for lists.

Take QStringList{"inbox"}. The file holds inbox, no type is recorded, and after a restart value() returns the QString "inbox". With the change, the type key holds 11, the id of QMetaType::QStringList, and restoreType converts the string back into a list with that one entry. Now take QVariantList{1, 2.5}. The file holds 1, 2.5, which today reads back as a QStringList of "1" and "2.5". With the change, the type key holds the string "9 2 6": 9 for the list itself, 2 for the int and 6 for the double. restoreTypes converts the list first and then each entry.

I keep the record under the existing type key instead of inventing a new encoding for the value itself. Wrapping lists in a serialized blob would preserve types too, but it would change how list values are stored and make them unreadable to anyone editing the file. A separate key per entry below the type key is also unattractive, because it could collide with the type key of a preference whose name happens to contain a slash. One short string of ids avoids both problems, and plain numbers and booleans keep the single integer they have now.

Entries that the file brings back by itself, such as strings or maps, get 0 in that string, and restoreType treats 0 as "leave it alone". That is the same meaning a missing type already has in value(), so files saved earlier, which have no record for their lists, read exactly as before until the preference is stored again. An older reader that calls toInt() on "9 2 6" gets 0 and also falls back to the plain reading, so the new record does no harm there.

The empty list needs the most care. The present code guards the conversion with stored.isValid(), and an empty list fails that guard. I cannot simply drop it, because a preference that is really absent is invalid as well. QSettings can tell the two apart: contains() is true for a key whose stored value is the invalid marker and false for a key that is not there. So value() checks contains() first and returns early when the key is missing, even if a leftover type record says otherwise. Past that point, an invalid value recorded as a list becomes an empty list of the recorded kind. An invalid value with no record stays invalid.

Hand-edited files must keep their escape route. QVariant::convert overwrites its object even when it fails, which is why the present code fetches the key a second time. I leave stored untouched and let restoreTypes work on a copy, so the fallback is just stored. For a QVariantList, a mismatch also includes a number of entries that differs from the number of recorded types. If someone adds a third number to the list above, the record still describes two entries, and value() returns the list as the file gives it instead of guessing a type for the new entry.

The name keepsTypeAside stops being accurate once lists also have a type recorded, so I rename it to isBareText, which is what it really decides, for a whole value and for a list entry alike. typeNote then builds the record, and setValue stores it or removes the old one, so replacing a list with a plain string does not leave a stale record behind. The order in setValue stays the same, and it still finishes with writeBehind().

Tests should start from INI text written before any QSettings object opens the file, since reading through shared memory proves little. They should cover a one-entry string list, an empty QStringList and an empty QVariantList, a mixed QVariantList with its entry types, and a type record whose key is absent. A list without a record and a list whose length disagrees with its record should both come back as the file gives them.

@@ -1,19 +1,21 @@
 #include "settings_preferences.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace olvex::plugins {
 
 namespace {
 
-// The INI format writes booleans and numbers as bare text and reads them back as text; the
-// type of such a value is kept beside it so that it reads back as written.
+// The INI format writes booleans and numbers as bare text and reads them back as text, also
+// inside a list. It reads a string list of one entry back as a string, and an empty list as an
+// invalid value. The type of such a value is kept beside it so that it reads back as written.
 QString typeKey(const QString &key)
 {
     return QStringLiteral("value_types/") + key;
 }
 
-bool keepsTypeAside(const QVariant &value)
+bool isBareText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -26,6 +28,57 @@
     default:
         return false;
     }
+}
+
+// What is kept under the type key of a value: its type, and for a QVariantList also the types of
+// its entries, 0 for an entry that the file brings back by itself. Invalid when nothing is kept.
+QVariant typeNote(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList types{QString::number(value.typeId())};
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            types.append(QString::number(isBareText(entry) ? entry.typeId() : 0));
+        return types.join(QLatin1Char(' '));
+    }
+    if (value.typeId() == QMetaType::QStringList || isBareText(value))
+        return value.typeId();
+    return QVariant();
+}
+
+// Both return false, with the value spoilt, when it does not fit the type kept for it.
+bool restoreType(QVariant &value, int type)
+{
+    if (type == 0)
+        return true;
+    if (!value.isValid() && type == QMetaType::QStringList) {
+        value = QVariant(QStringList());
+        return true;
+    }
+    if (!value.isValid() && type == QMetaType::QVariantList) {
+        value = QVariant(QVariantList());
+        return true;
+    }
+    return value.convert(QMetaType(type));
+}
+
+bool restoreTypes(QVariant &value, const QString &note)
+{
+    const QStringList types = note.split(QLatin1Char(' '));
+    const int type = types.value(0).toInt();
+    if (!restoreType(value, type))
+        return false;
+    if (type != QMetaType::QVariantList)
+        return true;
+    QVariantList entries = value.toList();
+    if (entries.size() != types.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!restoreType(entries[i], types.at(i + 1).toInt()))
+            return false;
+    }
+    value = QVariant(entries);
+    return true;
 }
 
 // QSettings writes its file from the event loop of the thread that made it: the writer thread
@@ -70,18 +123,21 @@
 
 QVariant SettingsPreferences::value(const QString &key) const
 {
-    QVariant stored = m_settings.value(key);
-    const int type = m_settings.value(typeKey(key)).toInt();
-    if (stored.isValid() && type != 0 && !stored.convert(QMetaType(type)))
-        return m_settings.value(key); // a file edited by hand: the text as it stands
-    return stored;
+    const QVariant stored = m_settings.value(key);
+    if (!m_settings.contains(key))
+        return stored; // absent, unlike an empty list, which is there but reads as invalid
+    QVariant written = stored;
+    if (!restoreTypes(written, m_settings.value(typeKey(key)).toString()))
+        return stored; // a file edited by hand: the text as it stands
+    return written;
 }
 
 void SettingsPreferences::setValue(const QString &key, const QVariant &value)
 {
     m_settings.setValue(key, value);
-    if (keepsTypeAside(value))
-        m_settings.setValue(typeKey(key), value.typeId());
+    const QVariant note = typeNote(value);
+    if (note.isValid())
+        m_settings.setValue(typeKey(key), note);
     else
         m_settings.remove(typeKey(key));
     writeBehind();
